The payment-notice tests check which holders the village filter chooses. They do not check what happens to a holder whose contracts lie in two villages. A selection that charged such a holder for both contracts when only one village is asked for would pass today, and people would get notices with wrong sums.

Please cover this case. With villages given, the holder's contracts in those villages alone should make up the notice's lines, its arrears and the total compared with the minimum. The written document should likewise show the chosen village's contract and not the other one.

The opening comment of this test file says what the village filter is tested for: which holders it chooses, together with the minimum. That is a statement about whole holders. The selection itself promises something finer. When villages are given, only the contracts whose locality is among them count, towards both the figures and the minimum. The unit of the filter is therefore the contract, while the wording of the tests stays at the level of the holder.

The two levels differ only for a holder with contracts in more than one village. If all the contracts of a holder lie in one village, filtering by holder and filtering by contract give the same notice, so a check on such data cannot tell a right selection from a wrong one. The missing piece is therefore the data first and the assertions second.

I can think of two plausible mistakes that this data would expose. The first is to accept a holder as soon as one contract matches and then keep all the lines. The second is to filter the lines correctly but compare the unfiltered total with the minimum. The first prints a debt from a village nobody asked about, and the second sends a notice to somebody who owes less than the minimum there. Both end up on paper, so I want a check for each.

I add one holder with two contracts: number 107 in Bradu with 1000 lei in arrears, and number 108 in Valea Mare with 200 lei. Name and CNP are the same on both, so they form one notice when no village is given. I keep this in a helper of its own instead of widening addCouncil, because other tests probably count notices and pages over the council's data and would all need new numbers. Only the tests that need the extra holder call the helper.

The selection test is data-driven and takes a minimum, a village list, the expected contract numbers and the expected arrears. With no village, or with both villages named, the notice must hold 107 and 108 and arrears of 1200. With Bradu alone it must hold 107 and 1000, and with Valea Mare alone 108 and 200. These rows catch the first mistake, because a selection by holder would give 1200 in all of them.

The last two rows use a minimum of 800. With no village the holder owes 1200 lei plus penalties, so the notice is made. With Valea Mare alone, what counts is 200 lei plus some weeks of penalties, so there must be no notice. A selection that compared the whole debt with the minimum would still return one. The gap of 600 lei between 200 and 800 is deliberate: the penalties on that installment are probably only a few lei, and the row should not depend on their exact value.

Looking up the notice needs a small decision about absence. The helper returns a notice without lines when the holder is not chosen, so the absent case is written in the table as an empty contract list and arrears of 0, and the test body needs no branch. If the holder were ever split into two notices, the helper would return just the first one, and the rows that expect both contracts would fail, which is the result I want.

I sort the contract numbers before comparing them. The selection follows the order of the debts list, and I do not want this test to decide in which order two contracts of one holder come. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Arrears alone would leave the penalties unchecked, so a second test works with totals. It takes the holder's total for Bradu and the total for Valea Mare, and requires their sum to equal what debtsListArrears gives for the same name and CNP. That function already adds RESTANTA and PENTOTAL per holder from the debts list of the day, so it is an independent reference, and I need no penalty figure written by hand.

The same test then settles the boundary for the village part. The neighbouring test already requires that a minimum equal to a holder's total leaves the holder out, and that one unit less keeps the holder. I apply this to the Valea Mare total: with that value as the minimum the notice must have no lines, and with the value less one it must have some. The second half also ensures that the village total is a real one and not the zero of an absent notice.

Finally, the document has to agree with the selection. I make it for Bradu with the minimum of 800 and look in the RTF for the contract as it is printed, number and start day: 107/01.02.2019 must be there and 108/01.02.2019 must not. I also check that the holder's name appears in capitals, so the absence of 108 cannot be explained by a missing page. I leave the printed address out of these checks. The rule for villages speaks of figures and the minimum, while the address is described separately as that of the first contract with arrears, and a test should not settle that question by accident.

The opening comment has to change as well, since it lists what the file covers and would otherwise stop at the choice of holders. The new slots are declared beside the tests they extend. All the expected values follow from the documented rule and from the amounts the helper inserts, so the program itself should need no change. If one of these checks failed, I would look for the fault in the selection before doubting the figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the payment-notice report. It covers how a holder's locality comes from ADRESA or LOC,
- * and which holders the minimum and the village filter choose. It checks that each notice total
+ * which holders the minimum and the village filter choose, and which contracts count for a holder
+ * who has them in two villages. It checks that each notice total
  * equals the debts list of the same day, and how the RTF template is filled, logged or skipped.
  * addCouncil stores council settings, one penalty rate, six contracts and their installments, and
  * the tests read them as of 15.05.2024 through notices or makeDocument. Template-filling tests
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +130,30 @@
     return result;
 }
 
+const QString kTwoVillagesName = QStringLiteral("Titular Doua Sate");
+
+// One holder, same name and CNP, with contract 107 in Bradu and contract 108 in Valea Mare: 1000
+// lei in arrears on the first and 200 on the second.
+void addHolderInTwoVillages(ReportFixture &f)
+{
+    const QString cnp = QStringLiteral("1000000000000");
+    addContract(f, 7, kTwoVillagesName, cnp, QStringLiteral("Bradu, nr. 12"));
+    addContract(f, 8, kTwoVillagesName, cnp, QStringLiteral("Valea Mare, nr. 15"));
+    f.addInstallment(7, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(1, 4, 2024), 1000, 0, 0);
+    f.addInstallment(8, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(1, 4, 2024), 200, 0, 0);
+}
+
+// That holder's notice, or one without lines when the holder is not chosen.
+PaymentNotice twoVillagesNotice(const ReportFixture &f, qint64 minimum,
+                                const QStringList &villages)
+{
+    for (const PaymentNotice &notice : notices(f, minimum, villages)) {
+        if (notice.NUME == kTwoVillagesName)
+            return notice;
+    }
+    return {};
+}
+
 // Arrears and penalties per holder, as the debts list of the same day has them.
 QHash<QString, Amount> debtsListArrears(const ReportFixture &f)
 {
@@ -162,8 +188,12 @@
     void holdersAboveTheMinimumAreChosen_data();
     void holdersAboveTheMinimumAreChosen();
     void holdersAtTheMinimumAreLeftOut();
+    void onlyContractsInTheChosenVillagesCount_data();
+    void onlyContractsInTheChosenVillagesCount();
+    void villageTotalsAddUpAndMeetTheMinimumAlone();
     void eachTotalIsTheDebtsListsArrearsAndPenalties();
     void documentHasAPageAndRowsPerHolder();
+    void documentLeavesOutContractsOfOtherVillages();
     void typedNameCannotInjectRtf();
     void misplacedRowMarksAreRefused();
     void templateIsDeployedKeptAndRestoredFromTheAdministration();
@@ -268,6 +298,64 @@
     QCOMPARE(dobre.NUME, QStringLiteral("Dobre Vasile"));
     QVERIFY(!names(notices(f, dobre.total().value())).contains(dobre.NUME));
     QVERIFY(names(notices(f, dobre.total().value() - 1)).contains(dobre.NUME));
+}
+
+// An empty contract list means the holder gets no notice.
+void PaymentNoticesTest::onlyContractsInTheChosenVillagesCount_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<QStringList>("villages");
+    QTest::addColumn<QList<qint64>>("contracts");
+    QTest::addColumn<qint64>("arrears");
+    const QString bradu = QStringLiteral("Bradu");
+    const QString valeaMare = QStringLiteral("Valea Mare");
+    const QList<qint64> both{107, 108};
+    QTest::newRow("every village") << qint64(0) << QStringList() << both << qint64(1200);
+    QTest::newRow("both named")
+        << qint64(0) << QStringList({bradu, valeaMare}) << both << qint64(1200);
+    QTest::newRow("first village")
+        << qint64(0) << QStringList({bradu}) << QList<qint64>{107} << qint64(1000);
+    QTest::newRow("second village")
+        << qint64(0) << QStringList({valeaMare}) << QList<qint64>{108} << qint64(200);
+    // The whole debt is above 800, the part in Valea Mare well below it.
+    QTest::newRow("enough in all") << qint64(800) << QStringList() << both << qint64(1200);
+    QTest::newRow("too little in the village")
+        << qint64(800) << QStringList({valeaMare}) << QList<qint64>() << qint64(0);
+}
+
+void PaymentNoticesTest::onlyContractsInTheChosenVillagesCount()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(QStringList, villages);
+    QFETCH(QList<qint64>, contracts);
+    QFETCH(qint64, arrears);
+    ReportFixture f;
+    addCouncil(f);
+    addHolderInTwoVillages(f);
+    const PaymentNotice notice = twoVillagesNotice(f, minimum, villages);
+    QList<qint64> numbers;
+    for (const NoticeLine &line : notice.lines)
+        numbers.append(line.NRCON);
+    // Sorted, so the order of the lines does not matter here.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, contracts);
+    QCOMPARE(notice.arrears(), Amount(arrears));
+}
+
+// The two villages' totals, penalties included, make up the holder's debt in the debts list, and
+// the minimum is compared with the chosen village's total alone.
+void PaymentNoticesTest::villageTotalsAddUpAndMeetTheMinimumAlone()
+{
+    ReportFixture f;
+    addCouncil(f);
+    addHolderInTwoVillages(f);
+    const QStringList valeaMare{QStringLiteral("Valea Mare")};
+    const PaymentNotice first = twoVillagesNotice(f, 0, {QStringLiteral("Bradu")});
+    const Amount second = twoVillagesNotice(f, 0, valeaMare).total();
+    QCOMPARE(first.total() + second,
+             debtsListArrears(f).value(kTwoVillagesName + u'|' + first.CNP));
+    QVERIFY(twoVillagesNotice(f, second.value(), valeaMare).lines.isEmpty());
+    QVERIFY(!twoVillagesNotice(f, second.value() - 1, valeaMare).lines.isEmpty());
 }
 
 void PaymentNoticesTest::eachTotalIsTheDebtsListsArrearsAndPenalties()
@@ -335,6 +423,23 @@
     QVERIFY(popescu.contains("Cod fiscal: 4267117\\line"));
 }
 
+// Made for Bradu, the document names the holder's contract there and not the one in Valea Mare.
+void PaymentNoticesTest::documentLeavesOutContractsOfOtherVillages()
+{
+    ReportFixture f;
+    addCouncil(f);
+    addHolderInTwoVillages(f);
+    const NoticeOptions options{asOf(), Amount(800), {QStringLiteral("Bradu")}};
+    NoticesResult result;
+    QFile file(makeDocument(f, options, &result));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    QVERIFY(rtf.contains("TITULAR DOUA SATE"));
+    QVERIFY(rtf.contains("107/01.02.2019"));
+    QVERIFY(!rtf.contains("108/01.02.2019"));
+}
+
 // One notice with kInjectedName, an address holding a typed end marker and braces, and a single
 // row of 800 arrears and 12 penalties.
 void PaymentNoticesTest::typedNameCannotInjectRtf()
